The Debian package test looks for a handful of paths in the archive's listing, while the installed tree is checked file by file. A package that lacks the manual page or a smaller icon could pass those listing checks, and nothing starts the game from the packaged files. Hold the package's contents to the same file checks as the installed tree, and show that the packaged game finds its pictures and sounds and reports the package's version. A package test that stops early should also no longer leave its scratch directory in /tmp. Existing checks must stay.

The package test builds a .deb into a scratch directory, reads its control fields, searches the output of dpkg-deb --contents for a few paths and then runs lintian. The listing search covers paths such as ./usr/games/tilly, the copyright file, the desktop file and the 512 pixel icon. That shows the archive is roughly right, but it is much weaker than what PutsEachFileWhereTheDesktopLooksForIt demands of the installed prefix.

The cause is structural. The thorough check lives inside the body of a test of the Installed fixture and works on prefix(), so the package test cannot use it and has a short list of its own instead. A file added to the thorough check is not thereby required of the package, although the package is what most players would actually install.

The run of the game has the same problem. The script with advance, state and quit, the play lambda and the checks on its output are all local to TheGameFindsItsFilesWhereverThePrefixLies. The package test never starts the program it has just packed, so it proves that ./usr/games/tilly is listed and not that it works beside the share/tilly in the same archive.

A concrete case is a package without usr/share/man/man6/tilly.6.gz. With the present lines, the listing search does not ask for that path, so each of its expectations holds; lintian probably complains about a missing manual page, but that depends on another tool's rules. With the new lines, expectDesktopFiles receives the unpacked usr directory, is_regular_file returns false for share/man/man6/tilly.6.gz, and the test fails at that expectation.

There is also a cleanup weakness. The package test calls fs::remove_all(out) as its last statement, but several fatal assertions come before it. If lintian is not on PATH, ASSERT_TRUE returns from the body at once, and a directory such as /tmp/tilly-package- followed by six characters stays behind with the package and cpack's working files in it. The same happens when cpack exits with a status other than 0 or produces no .deb.

I solve both with the arrangement that the Installed tests already use: the expensive step runs in SetUpTestSuite, and SetUp judges its result before each test. A DebianPackage fixture therefore builds the package, unpacks it with dpkg-deb -x and keeps both results. TearDownTestSuite removes the scratch directory, and it runs whether or not a test body has returned early, so the missing-lintian case no longer leaves anything in /tmp.

For the shared checks I turn the body of the thorough test into a function that takes the root of a tree, and the Installed test becomes a single call with prefix(). Extending the package's list of paths by hand would be the smaller step, but it would keep two lists that can drift apart. Searching the listing also says nothing about a file's content or its mode, whereas an unpacked tree allows the access check with X_OK and the reading of files.

Once one function serves two trees, a bare failure could come from either of them. A SCOPED_TRACE with the tree's path settles that, because the path of the installed prefix and the path of the unpacked package differ. A fatal assertion inside the function returns from the function and not from the calling test, and that is acceptable here: the Installed test has nothing after the call, and the package test makes the call last.

The game run becomes two helpers. playFrom only starts the program and returns its Ran, because the moved-prefix test needs a second run that is expected to fail with status 1 after share/tilly is gone. expectGameFindsItsFiles adds the checks for a good run: status 0, the assets line with the canonical path, and the logoscreen scene. Both runs in the moved-prefix test still use identical arguments and still start in the root directory.

For a package unpacked at /tmp/tilly-package-abc123/unpacked, the new test starts usr/games/tilly below it and expects the output to name /tmp/tilly-package-abc123/unpacked/usr/share/tilly, assuming that /tmp is not itself a link. A copy of Tilly installed on the test machine cannot satisfy this by accident, since its assets path would be different. The present lines start no packaged program at all, so they give no answer for the same package.

I also compare the output of --version with the package's Version field. The field ends in a newline when dpkg-deb prints it, and the present check already expects TILLY_VERSION followed by a newline, so prefixing the field with "Tilly " gives the full text that the program should print. This ties the program inside the archive to the archive's own declaration, and does not merely compare each of them with the build.

The skip has to keep its meaning. When cpack or dpkg-deb is missing, the suite setup returns without creating anything, and SetUp skips each test with the message used today. The teardown then finds an empty scratch_ and leaves it alone. A failed cpack must stay a failure and not become a skip, so its status and output are kept and asserted in SetUp, followed by the assertion that a .deb exists and the one that it could be unpacked.

Splitting the package test has a cost. Within one process the package is still built once, but a runner that starts each test in a process of its own would build it once per test. The Installed tests already accept that for the install, and I keep the number of package tests at three. Each build writes its package into its own scratch directory, so separate processes do not share that output. DeclaresWhatTheGameNeedsAndCarriesItsFiles keeps its name, in case a test filter refers to it.

What the tests should pin down is that the package and the install agree on the files a desktop needs, and that the packed game runs on them. The listing search stays, because it reads the archive's own paths with their leading ./usr, and the Depends, Version, Section and lintian checks keep their expectations. The new expectations should hold for the current program, since the package is presumably made from the same install rules as the prefix and the moved-prefix test already shows that the game works from an unfamiliar place.

@@ -1,7 +1,8 @@
 // Tilly installed as a desktop program: `cmake --install` into a scratch prefix puts the
 // program, its pictures and sounds, the menu entry, the icons, the AppStream file and the
 // manual page where a desktop looks for them; the installed game finds its files wherever
-// the prefix lies; the Debian package declares what the game needs.
+// the prefix lies; the Debian package declares what the game needs, carries the same files and
+// holds a game that runs on them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,32 @@
 std::string iconPath(int size) {
   return "share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
          "/apps/tilly.png";
+}
+
+// Runs the game of the tree at `root` for a second of game time and asks for its state. It starts
+// in `/`, so the current directory cannot lead it to its files.
+Ran playFrom(const fs::path& root) {
+  const std::string script = R"({"cmd":"advance","ms":1000})"
+                             "\n"
+                             R"({"cmd":"state"})"
+                             "\n"
+                             R"({"cmd":"quit"})"
+                             "\n";
+  return runProgram({(root / "games/tilly").string(), "--headless", "--automation", "--verbose",
+                     "--seed", "1"},
+                    script, "/");
+}
+
+// The game of the tree at `root` must start, and with the files of that tree and no other.
+void expectGameFindsItsFiles(const fs::path& root) {
+  const Ran found = playFrom(root);
+  EXPECT_EQ(found.status, 0) << found.out;
+  // `canonical` resolves links and throws for a path that does not exist, so the tree must still
+  // have its data directory here.
+  EXPECT_NE(found.out.find("assets: " + fs::canonical(root / "share/tilly").string()),
+            std::string::npos)
+      << found.out;
+  EXPECT_NE(found.out.find(R"("scene":"logoscreen")"), std::string::npos) << found.out;
 }
 
 // The install runs once for the suite and its tests share the result, so they only read the
@@ -60,8 +87,11 @@
   static inline std::string output_;
 };
 
-TEST_F(Installed, PutsEachFileWhereTheDesktopLooksForIt) {
-  const fs::path p = prefix();
+// Checks the files below `p`, which is the prefix of an install or the `usr` of an unpacked
+// package: both must hold the same ones.
+void expectDesktopFiles(const fs::path& p) {
+  // Names the tree in each failure, since the messages read the same for both.
+  SCOPED_TRACE(p.string());
   EXPECT_EQ(access((p / "games/tilly").c_str(), X_OK), 0);
   EXPECT_TRUE(fs::is_regular_file(p / "share/man/man6/tilly.6.gz"));
   EXPECT_TRUE(fs::is_regular_file(p / "share/doc/tilly/copyright"));
@@ -90,38 +120,21 @@
   }
 }
 
+TEST_F(Installed, PutsEachFileWhereTheDesktopLooksForIt) { expectDesktopFiles(prefix()); }
+
 TEST_F(Installed, TheGameFindsItsFilesWhereverThePrefixLies) {
   // A copy in another place stands for a prefix the build never knew.
   const fs::path moved = scratch_ / "elsewhere";
   // The copy lies inside the scratch directory, so the suite's teardown removes it even when this
   // test ends early.
   fs::copy(prefix(), moved, fs::copy_options::recursive);
-  const std::string script = R"({"cmd":"advance","ms":1000})"
-                             "\n"
-                             R"({"cmd":"state"})"
-                             "\n"
-                             R"({"cmd":"quit"})"
-                             "\n";
-  // Both runs are the same, so the missing data directory is the only difference between them.
-  const auto play = [&] {
-    return runProgram({(moved / "games/tilly").string(), "--headless", "--automation", "--verbose",
-                       "--seed", "1"},
-                      script, "/");
-  };
-
-  Ran found = play();
-  EXPECT_EQ(found.status, 0) << found.out;
-  // `canonical` resolves links and throws for a path that does not exist, so this has to come
-  // before the directory is removed.
-  EXPECT_NE(found.out.find("assets: " + fs::canonical(moved / "share/tilly").string()),
-            std::string::npos)
-      << found.out;
-  EXPECT_NE(found.out.find(R"("scene":"logoscreen")"), std::string::npos) << found.out;
+  expectGameFindsItsFiles(moved);
 
   // The first install still has its assets under `usr`, so the failure expected next also shows
   // that the moved program does not fall back on them.
   fs::remove_all(moved / "share/tilly");
-  Ran lost = play();
+  // The same run as before, so the missing data directory is the only difference between them.
+  Ran lost = playFrom(moved);
   EXPECT_EQ(lost.status, 1) << lost.out;
   EXPECT_NE(lost.out.find("cannot find the game's pictures and sounds"), std::string::npos)
       << lost.out;
@@ -189,19 +202,48 @@
   if (ran == 0) GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
 }
 
-TEST(DebianPackage, DeclaresWhatTheGameNeedsAndCarriesItsFiles) {
-  if (!onPath("cpack") || !onPath("dpkg-deb")) GTEST_SKIP() << "cpack or dpkg-deb is missing";
-  const fs::path out = scratchDir("package");
-  Ran made = runProgram(
-      {"cpack", "--config", (buildDir() / "CPackConfig.cmake").string(), "-G", "DEB", "-B", out});
-  ASSERT_EQ(made.status, 0) << made.out;
-  fs::path found;
-  // Looks only at the top of the output directory, not into the folders cpack works in.
-  for (const auto& f : fs::directory_iterator(out))
-    if (f.path().extension() == ".deb") found = f.path();
-  ASSERT_FALSE(found.empty()) << made.out;
-
-  const std::string depends = runProgram({"dpkg-deb", "-f", found, "Depends"}).out;
+// The package is built and unpacked once for the suite, and its tests only read the result. The
+// teardown removes the scratch directory even when a test ends early.
+class DebianPackage : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!hasTools()) return;
+    scratch_ = scratchDir("package");
+    made_ = runProgram({"cpack", "--config", (buildDir() / "CPackConfig.cmake").string(), "-G",
+                        "DEB", "-B", scratch_.string()});
+    // Looks only at the top of the output directory, not into the folders cpack works in.
+    for (const auto& f : fs::directory_iterator(scratch_))
+      if (f.path().extension() == ".deb") package_ = f.path();
+    if (package_.empty()) return;
+    unpacked_ = runProgram(
+        {"dpkg-deb", "-x", package_.string(), (scratch_ / "unpacked").string()});
+  }
+  static void TearDownTestSuite() {
+    // Empty when the tools are missing and nothing was built.
+    if (!scratch_.empty()) fs::remove_all(scratch_);
+  }
+  void SetUp() override {
+    if (!hasTools()) GTEST_SKIP() << "cpack or dpkg-deb is missing";
+    ASSERT_EQ(made_.status, 0) << made_.out;
+    ASSERT_FALSE(package_.empty()) << made_.out;
+    ASSERT_EQ(unpacked_.status, 0) << unpacked_.out;
+  }
+  static bool hasTools() { return onPath("cpack") && onPath("dpkg-deb"); }
+  // Where the package's `/usr` lies once it is unpacked.
+  static fs::path prefix() { return scratch_ / "unpacked/usr"; }
+  // A control field as dpkg-deb prints it, with the newline at its end.
+  static std::string field(const std::string& name) {
+    return runProgram({"dpkg-deb", "-f", package_.string(), name}).out;
+  }
+
+  static inline fs::path scratch_;
+  static inline fs::path package_;
+  static inline Ran made_;
+  static inline Ran unpacked_;
+};
+
+TEST_F(DebianPackage, DeclaresWhatTheGameNeedsAndCarriesItsFiles) {
+  const std::string depends = field("Depends");
   // What the program needs to run, never what only building it needs.
   EXPECT_EQ(depends.find("-dev"), std::string::npos) << depends;
   // Names are matched as parts of the text, so version bounds and suffixes do not matter:
@@ -211,10 +253,10 @@
         "libbox2d", "libfontconfig1", "libthai0", "fonts-dejavu-core", "fonts-droid-fallback",
         "fonts-thai-tlwg", "fonts-wqy-zenhei", "xdg-utils"})
     EXPECT_NE(depends.find(needed), std::string::npos) << needed << " is not in: " << depends;
-  EXPECT_EQ(runProgram({"dpkg-deb", "-f", found, "Version"}).out, TILLY_VERSION "\n");
-
-  const std::string files = runProgram({"dpkg-deb", "--contents", found}).out;
-  EXPECT_EQ(runProgram({"dpkg-deb", "-f", found, "Section"}).out, "games\n");
+  EXPECT_EQ(field("Version"), TILLY_VERSION "\n");
+  EXPECT_EQ(field("Section"), "games\n");
+
+  const std::string files = runProgram({"dpkg-deb", "--contents", package_.string()}).out;
   // `dpkg-deb --contents` lists paths with a leading `./`, hence the form of these names.
   for (const std::string& file :
        {std::string("./usr/games/tilly"), std::string("./usr/share/doc/tilly/copyright"),
@@ -222,17 +264,27 @@
         "./usr/share/applications/" + kAppId + ".desktop", "./usr/" + iconPath(512)})
     EXPECT_NE(files.find(file), std::string::npos) << file;
 
-  // Debian's own checker: no error and no warning (its informational notes are listed in
-  // docs/packaging.md).
+  // The listing shows the archive's own paths; the unpacked tree must pass the install's checks.
+  expectDesktopFiles(prefix());
+}
+
+TEST_F(DebianPackage, HoldsAGameThatFindsItsFilesAndIsOfThePackagesVersion) {
+  expectGameFindsItsFiles(prefix());
+  Ran version = runProgram({(prefix() / "games/tilly").string(), "--version"});
+  // Both texts end in a newline.
+  EXPECT_EQ(version.out, "Tilly " + field("Version"));
+}
+
+TEST_F(DebianPackage, SatisfiesDebiansOwnChecker) {
+  // No error and no warning (its informational notes are listed in docs/packaging.md).
   ASSERT_TRUE(onPath("lintian")) << "lintian is missing (scripts/setup installs it)";
-  Ran checked = runProgram({"lintian", "--fail-on", "error,warning", found.string()});
+  Ran checked = runProgram({"lintian", "--fail-on", "error,warning", package_.string()});
   // The added newline lets the searches for `\nE: ` and `\nW: ` also match a finding on the first
   // line.
   const std::string report = "\n" + checked.out;
   EXPECT_EQ(checked.status, 0) << checked.out;
   EXPECT_EQ(report.find("\nE: "), std::string::npos) << checked.out;
   EXPECT_EQ(report.find("\nW: "), std::string::npos) << checked.out;
-  fs::remove_all(out);
 }
 
 }  // namespace
